The document tests check the title a document reports, but they leave its other notification, `fileUsed`, untested. Whoever keeps the list of recent files depends on that callback, so a lost or wrong report would go unnoticed. We want the tests to establish that a database chosen in Save As or opened successfully is reported by its path. An open that finds no file, an unsound file or a full store, and a save that cannot be written, should report nothing. A macro that opens a database should report that database, and a macro whose open was cancelled should report nothing.

The fixture connects `doc.titleChanged` to a `title` string, so a test can tell whether a title was reported and which one. `DatabaseDocument` has a second callback of the same kind, `fileUsed`, which is told the path of every database file read completely or written by Save As. The fixture does not connect it. The document therefore runs with an empty callback in these tests, and the recent-files behaviour could break without any of them failing.

The fixture is the natural place to connect it, next to the title. I record the paths in a vector called `used` rather than in a single string. A single string would keep only the last report, so a second, unwanted report of the same path would be invisible. An empty vector also states plainly that nothing was reported, so no marker such as "(unset)" is needed. The lambda copies each path into a `std::string`, because the `String` it receives is only a reference.

The main cases belong in one new test. It offers `trips.ndb` to `FileSaveAs` and expects `used` to hold exactly that path. After `FileNew` and a cleared record, it opens the same file and again expects exactly one entry. I go through `FileSaveAs` for the successful save because the callback is documented in terms of Save As, and that is the command a person uses. The chosen name already ends in ".ndb", so the chosen path and the written path are the same text.

The failures matter as much, because a recent-files list that offers unreadable files is a nuisance. The test tries a missing `gone.ndb` and then a `cut.ndb` whose first Ternary tuple is sound and whose second is "42 text 0". The second file is the more telling one, since something is read from it before the fault, yet it is not read completely. Finally, a folder named `taken.ndb` blocks a `SaveAs`, which returns false. After these three attempts `used` must still be empty.

An open stopped by a full store already has its own test, which checks that the title stays empty and that `dbPath` is still "previous". The missing report is one more aspect of the same interrupted open, so I check it there instead of building another oversized file. Nothing else in that test should reach the callback, since the open is stopped before the file is read completely.

Macros probably reach the callback by another route: `OpenedByScript` takes over a database that a script opened, and it is documented to add that database to the recent files. The loop over macro cases already compares `dbPath` with either "other" or "mine" depending on `c.replaced`, so the recent files fit beside it. I compare the last recorded path with `other` when the store was replaced, and with an empty string when nothing was recorded. I deliberately do not check the number of reports here. The macros name the same file more than once, and whether that should give one report or several is not something this test ought to decide. The record is cleared at the end of each pass, so that a path from one case cannot satisfy the next.

Two examples show the difference. Suppose Save As wrote `trips.ndb` but no longer called `fileUsed`. The present fixture has nothing that would notice, whereas with the new test `used` is empty where it should hold the path of `trips.ndb`, and the check fails. Suppose instead that opening `cut.ndb` reported its path although the second tuple is unsound. Today that goes unseen, while the new test finds one entry in `used` where it expects none.

No production code has to change, because the expectations follow the documented contract of `fileUsed`. The existing checks keep their values, and the extra callback only appends to a vector that belongs to the fixture. Each test gets a new fixture object, so no recorded path can leak from one test into another.

@@ -29,6 +29,8 @@
     // Records every title the document reports. The "(unset)" start value lets a test tell a title
     // that was never reported from an empty one that was.
     doc.titleChanged = [this](const String& t) { title = t; };
+    // Records every path the document reports for the list of recent files.
+    doc.fileUsed = [this](const String& path) { used.push_back(std::string(path)); };
   }
   // Tests queue answers here and read what happened. The replies list answers questions in order,
   // and the files list answers file choices in order. The shown list records each message with its
@@ -36,6 +38,8 @@
   ScriptedPrompter& script = prompts;
   DatabaseDocument doc;
   std::string title = "(unset)";
+  // The paths reported through fileUsed, in order; empty while none was.
+  std::vector<std::string> used;
 };
 
 // The exact wording the tests compare with the last message shown, and count in the macro cases
@@ -296,6 +300,33 @@
   EXPECT_EQ(Stored("likes"), (WordPairs{{"ann", "tea"}, {"bob", "coffee"}}));
 }
 
+// The list of recent files hears of a database written by Save As or read
+// completely, and of none that could not be read or written.
+TEST_F(DocumentTest, RecentFilesAreToldOfDatabasesReadOrSavedAs) {
+  Store("likes", {{"ann", "tea"}});
+  const std::string trips = (dir / "trips.ndb").string();
+  script.files = {trips};
+  EXPECT_EQ(doc.FileSaveAs(), Outcome{});
+  EXPECT_EQ(used, (std::vector<std::string>{trips}));
+
+  doc.FileNew();
+  used.clear();
+  EXPECT_EQ(doc.OpenDatabase(trips.c_str()).kind, Kind::Ok);
+  EXPECT_EQ(used, (std::vector<std::string>{trips}));
+
+  used.clear();
+  const std::string gone = (dir / "gone.ndb").string();
+  EXPECT_EQ(doc.OpenDatabase(gone.c_str()).kind, Kind::FileError);
+  // The first tuple is sound and is read; the second one holds text.
+  const std::string cut =
+      WriteFile("cut.ndb", "Vocabulary\n\nTernary\n1633771873 1633771873 0\n42 text 0\n\n");
+  EXPECT_EQ(doc.OpenDatabase(cut.c_str()).kind, Kind::FileError);
+  // A folder holds the target name, so the save fails.
+  std::filesystem::create_directory(dir / "taken.ndb");
+  EXPECT_FALSE(doc.SaveAs((dir / "taken").string().c_str()));
+  EXPECT_EQ(used, std::vector<std::string>{});
+}
+
 // A dot in a folder name is not an extension: the file goes into that
 // folder, not one folder up.
 TEST_F(DocumentTest, SaveAsIntoAFolderWithADotInItsName) {
@@ -343,6 +374,8 @@
             (Outcome{Kind::Capacity, "Database capacity has been reached. 'Open' interrupted."}));
   // titleChanged was not called, so the cleared title stays empty.
   EXPECT_EQ(title, "");  // the title is not changed
+  // The file was not read completely, so it is no recent file.
+  EXPECT_EQ(used, std::vector<std::string>{});
   EXPECT_STREQ(doc.dbPath, "previous");
   EXPECT_EQ(Stored("likes"), (WordPairs{{"ann", "tea"}}));
   // The store holds the previous single triple again.
@@ -531,6 +564,10 @@
     // The document names the database the macro opened.
     EXPECT_EQ(std::string(doc.dbPath),
               c.replaced ? (dir / "other").string() : (dir / "mine").string());
+    // That database is also the latest recent file; a cancelled open
+    // reports none.
+    EXPECT_EQ(used.empty() ? "" : used.back(), c.replaced ? other : "") << c.macro;
+    used.clear();
   }
 }
 
